The DIF label benchmark can hang forever. If the job ends without printing, for example because the layout query returns no row, the program keeps polling the port for a line end that never comes. The text the job showed to the operator is thrown away.

A label that does not arrive whole should end the benchmark with an error giving the reason, including the operator message if there was one. The wait should have a limit of 30 s by default, adjustable through the environment variable BENCH_ETIQUETA_LIMITE_MS. A job still running 10 s after its label arrived should also count as a failure. After any of these failures the program should exit with 1, so scripts notice.

The read loop has one way out: `recebido.endsWith("\r\n")`. When `read` gives 0 or -1, the loop runs `processEvents` and tries again. That is right while the job is on its way to the port, but it is also what happens when the job has already ended and will never write. From the reader's side both situations look the same, so a label that fails before printing leaves the benchmark spinning with no output.

The second half of the problem is the responder. `setPadraoResponder` gets a lambda with an empty body, so the real window stays closed, which is what an unattended run needs, but the text is lost too. That text is probably the best explanation of a refusal. I keep the window closed and store the last text in a local `mensagem`. `MessageService` calls this responder on the user-interface thread, which is the thread running the benchmark, so a plain `QString` captured by reference needs no lock. The capture is safe because the hook is cleared before the function returns.

The layout shows how easily this goes wrong. Its SQL ends in `WHERE :ID_CARCACA_PESAGEM = 77`. If someone changes the weighing key in the request to 78 and forgets the filter, the query gives no row and the job probably shows a message and ends. Under the present lines, `read` then returns 0 on every pass and the program never finishes. Under the new lines, the loop sees that no job is left, stops, and reports "the job ended without a whole label at the port", followed by the operator text if there was one.

To recognise a finished job I use `TGeraEtiquetaTesteira::jobsAtivos()`, which counts the jobs started and not yet ended in the process. The order of the checks matters. If I read nothing and then asked for the count, a job could write its last bytes and end between the two steps, and a good label would be called a failure. So I ask after `processEvents` and act on the answer only when the following read is also empty. Bytes left in the FIFO are still delivered while our end stays open, so whatever the job sent before ending is collected first.

The job count alone does not cover a job that is alive but stuck, for instance on a lock or a database call. For that there is a time limit, measured by a `QElapsedTimer` started just before `CriarEtq`. It is checked only after an empty read, so bytes already waiting are always taken first. A limit without the job count would also end the hang, but every refused label would then cost the full wait, and the error could not tell a refusal from a stall. Having both is worth the few extra lines.

I choose 30000 ms as the default because it is far above what one label should need, yet short enough for an unattended run. A debugger session or a very slow machine may need more, so `BENCH_ETIQUETA_LIMITE_MS` overrides it. With the value 5000, a stalled label is reported as "no whole label at the port within 5000 ms". With `abc`, 0 or a negative number, the function falls back to 30000, so a typing mistake cannot bring back an endless wait or make every label fail at once. I prefer an environment variable to a command-line flag because `benchmark::Initialize` already parses the arguments.

On failure I wait for the job before closing the descriptor. A job that is merely late might still write, and writing to a FIFO without a reader can raise a signal that kills the process. After that wait, the message is appended and `SkipWithError` is called. The library requires the benchmark to leave the loop itself after that call, hence the `break`. This branch also stays clear of `PauseTiming` and `ResumeTiming`, which must not be used once the run is marked as failed.

The wait after a good label has a similar blind spot. `aguardaTermino(10000)` returns false when the time runs out, and the present code ignores that, so the next label could overlap the previous job, which is exactly what the comment there says the wait prevents. I turn that false into an error as well. When the job does end in time, I clear `mensagem` while the clock is still paused, so text from one label is never given as the reason for a later one.

`main` returns 0 whatever happened, and `SkipWithError` only marks the result in the report. A script looking at the exit code would take a broken benchmark for a good one. A file-level `etiquetaFalhou`, set in both failure branches, makes the program return 1. The cost to the measured time should be small: starting one timer per label, plus a job count and an elapsed-time check on passes where the port had nothing to give. The count probably takes a short lock, and successful reads do not pay for it.

To check this by hand, I would run the normal case and expect a timing and exit code 0, then change the weighing key to 78 and expect a prompt error and exit code 1. One point still has to be checked: if the job ever opened an ordinary `MessageService` box instead of the operator window, that box would not pass through this responder.

@@ -1,11 +1,14 @@
 // A DIF label from CriarEtq to the last byte at the port (a FIFO read by this
 // program, as a printer port would be), without the 800 ms confirmation wait.
+// A label that does not arrive whole ends the run with an error and exit code 1;
+// BENCH_ETIQUETA_LIMITE_MS sets how long to wait for one (30000 by default).
 #include "HostDbFixture.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 
 #include "framework/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -14,6 +17,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Set when a label failed: the library only reports the error, main turns it into the exit code.
+static bool etiquetaFalhou = false;
+
+// How long one label may take to arrive whole. A value that is missing, not a number or not
+// positive gives the default, so the wait always has an end.
+static int limiteEsperaMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_ETIQUETA_LIMITE_MS", &ok);
+    return ok && ms > 0 ? ms : 30000;
+}
 
 // The library may call this function several times while it settles the iteration count, so the
 // setup stands outside the timed loop and is made anew on each call.
@@ -30,7 +45,9 @@
                            "LAYOUT_ETIQUETA) VALUES (900, 'B', 1, 1, 'SELECT :NUMERO_CAIXA CAIXA, :BANDA BANDA, "
                            ":MAQUINA MAQ, 12.5 PESO FROM DUAL WHERE :ID_CARCACA_PESAGEM = 77', "
                            "'^XA^FD<<CAIXA>> <<BANDA>> <<MAQ>> <<PESO>>^FS^XZ')"));
-    MessageService::setPadraoResponder([](const QString &, int, bool) {});
+    // The operator's window stays closed, but its last text is kept: it may say why a label failed.
+    QString mensagem;
+    MessageService::setPadraoResponder([&mensagem](const QString &texto, int, bool) { mensagem = texto; });
     TGeraEtiquetaTesteira::defineEspera([](std::chrono::milliseconds) {});
 
     TEtiqueta e;
@@ -42,16 +59,22 @@
     e.portaImpressora = fifo;
     e.banda = 1;
 
+    const int limiteMs = limiteEsperaMs();
     qint64 bytes = 0;
     for (auto _ : state) {
+        QElapsedTimer espera;
+        espera.start();
         TGeraEtiquetaTesteira::CriarEtq(e, false);
         // The job's UI steps need this thread's events while we wait at the port.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         // A read gives 0 while no writer has the port open and -1 while one has it open but has
         // sent nothing. Neither marks the end of the label, so both just run events and try again;
-        // only the closing line end stops the loop. It is looked for in the collected bytes, so
-        // one split over two reads is still found.
+        // the closing line end does. It is looked for in the collected bytes, so one split over
+        // two reads is still found. Without it, the loop stops with an error once no job is left
+        // to send it or the time limit has passed.
         QByteArray recebido;
+        QByteArray erro;
+        bool semJob = false;
         char buf[512];
         for (;;) {
             const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -59,16 +82,39 @@
                 recebido.append(buf, r);
                 if (recebido.endsWith("\r\n"))
                     break;
+            } else if (semJob) {
+                erro = "the job ended without a whole label at the port";
+                break;
+            } else if (espera.hasExpired(limiteMs)) {
+                erro = "no whole label at the port within " + QByteArray::number(limiteMs) + " ms";
+                break;
             } else {
                 QCoreApplication::processEvents();
+                // Asked before the next read, so what a job sent just before ending is still read.
+                semJob = TGeraEtiquetaTesteira::jobsAtivos() == 0;
             }
+        }
+        if (!erro.isEmpty()) {
+            // The port stays open meanwhile: a late job must not write to one without a reader.
+            TGeraEtiquetaTesteira::aguardaTermino(10000);
+            ::close(fd);
+            if (!mensagem.isEmpty())
+                erro += ": " + mensagem.toUtf8();
+            etiquetaFalhou = true;
+            state.SkipWithError(erro.constData());
+            break;
         }
         ::close(fd);
         bytes += recebido.size();
         // The job may still be finishing after its last byte. Waiting here, off the clock, keeps
         // it from overlapping the next label.
         state.PauseTiming();
-        TGeraEtiquetaTesteira::aguardaTermino(10000);
+        if (!TGeraEtiquetaTesteira::aguardaTermino(10000)) {
+            etiquetaFalhou = true;
+            state.SkipWithError("the job was still running 10 s after its label arrived");
+            break;
+        }
+        mensagem.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
@@ -87,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return etiquetaFalhou ? 1 : 0;
 }
